When a tile list file is longer than the part ReadTileList reads, a refusal always says that the tile count and names do not end within that part. This happens even when the real fault lies near the start, such as an overlong name, so the user looks for the wrong problem. Such a file should be refused with the fault itself, worded as for a short file. The present message should remain for lists that really do run up to the limit. Which files are accepted must not change, and neither must ParseTileList's results.

ReadTileList reads a bounded number of bytes, notes in whole whether the file fits in MaxListBytes, and trims the buffer when it does not. It then calls ParseTileList, which fills error with a specific reason on refusal. The trouble is in what follows: the condition `!whole && (!ok || parsed.End >= bytes.size())` treats any failed parse of a long file as a list that is too long. It overwrites the parser's reason with the text about the first bytes.

That condition mixes two situations. In one, the parser stops because the bytes run out, and the rest of the file could have changed the outcome. In the other, the parser finds a fault well inside the buffer, and no later byte can mend it. Only the first deserves the message about length. The boolean that ParseTileList returns cannot tell them apart, and parsed.End does not help either, because it is set only on success.

Take a file larger than MaxListBytes that starts with the count 2, a space, a name of 200 characters and another space. The parser computes a length of 200, finds it above NameSlotSize - 1, which is 127, and writes a reason that begins with "the name of tile 0". ReadTileList then sees that whole and ok are both false and replaces that reason with the claim that the count and names do not end within the limit. With the new logic, the name ends before end, so the length check reports it and its reason reaches the caller untouched.

The opposite case has to keep its wording. Suppose the count is 3, two names follow, and the remainder up to the limit is white space. Today the parser complains about too few names, and ReadTileList rightly replaces that, since a third name may lie beyond the bytes read. In the new logic, skipSpace leaves p at end in a text that is not whole, so the parser itself gives the message about the first bytes. Its number is size, which equals MaxListBytes after the resize, so the text is the same as now.

I want the parser to make this decision, because it alone knows whether it is touching the end. Comparing reason strings in ReadTileList would be fragile. Handing the stopping position back would work, but ReadTileList would still have to overwrite an error after the fact and know what each position means. Telling the parser whether its text is whole lets it choose the right reason at the moment it stops. ParseTileList is called directly by the tests and the fuzzer, and its declaration has to stay, so the parsing moves into an internal function, ParseListText, with an extra whole argument. ParseTileList forwards to it with true.

The rule itself is small: in a text that is not whole, a token that reaches the end cannot be judged. A count may have more digits, a name may have more characters, and white space may be followed by anything. A lambda, ranOut, tests exactly this and sets the error. It has to be consulted after the count is read, after the white space before a name, and after the name. For a whole text it returns false at once, so callers of ParseTileList get the results they get today.

The check after the count comes before the haveDigit test on purpose. A buffer of nothing but white space, or one ending in a bare sign or in 0x, leaves p at end without a digit, and the missing digit could be the next byte of the file. If p stops earlier, the character there cannot continue the count, so the lack of a digit is certain and the specific reason is right.

The check after a name comes before its length is examined. A name that fills the buffer to its end is certainly too long once it passes 127 characters, but the length in the message would be the length of the part read, not of the name. Keeping the present wording avoids stating a false number.

Acceptance does not move. At present a long file is accepted only when parsing succeeds and End lies before the end of the buffer. The same holds afterwards: a last name, or a count of 0, that finishes exactly at the end is refused by ranOut, and one that finishes a byte earlier is accepted. The temporary parsed is no longer needed, because out is assigned only after all the names have passed, so a refusal still leaves it unchanged.

Tests should write files larger than the limit and pin the reason as well as the refusal. An overlong name near the start should give the name's own reason, while white space up to the limit should give the length message. A valid short list followed by a lot of other data should still be accepted, and a last name ending exactly at the limit should still be refused.

@@ -56,9 +56,11 @@
     return shown;
 }
 
-}  // namespace
-
-bool ParseTileList(const char* text, size_t size, const std::string& listName,
+// Does the work of ParseTileList. `whole` is false when `text` is only the
+// start of a longer file: a count, a name or white space that reaches the end
+// of `text` may then go on beyond it, and the list is refused as too long.
+// A fault that lies before the end is reported as what it is.
+bool ParseListText(const char* text, size_t size, bool whole, const std::string& listName,
                    TileList& out, Error& error)
 {
     const char* p = text;
@@ -71,6 +73,16 @@
         while (from < end && !IsSpace(static_cast<unsigned char>(*from)))
             from++;
         return from;
+    };
+
+    // True, with `error` set, when reading has come to the end of a text that
+    // is not the whole file: what was read last cannot be judged.
+    auto ranOut = [&] {
+        if (whole || p < end)
+            return false;
+        error = Error{listName, std::string("the tile count and names do not end within the first ") +
+                std::to_string(size) + " bytes"};
+        return true;
     };
 
     // The count, as "%i" reads it.
@@ -104,6 +116,8 @@
         haveDigit = true;
         p++;
     }
+    if (ranOut())
+        return false;
     if (!haveDigit) {
         if (base == 16) {
             // glibc's fscanf takes a bare "0x" as the count 0; other C
@@ -142,6 +156,8 @@
     names.reserve(count);
     for (int k = 0; k < count; k++) {
         skipSpace();
+        if (ranOut())
+            return false;
         if (p == end) {
             error = Error{listName, std::string("the tile count is ") + std::to_string(count) + " but " +
                     (k == 0 ? std::string("no name follows")
@@ -150,6 +166,8 @@
         }
         const char* const nameStart = p;
         p = tokenEnd(p);
+        if (ranOut())
+            return false;
         const size_t length = p - nameStart;
         if (length > static_cast<size_t>(NameSlotSize - 1)) {
             error = Error{listName, std::string("the name of tile ") + std::to_string(k) + ", " +
@@ -172,6 +190,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseTileList(const char* text, size_t size, const std::string& listName,
+                   TileList& out, Error& error)
+{
+    return ParseListText(text, size, true, listName, out, error);
+}
+
 bool ReadTileList(const char* list, TileList& out, Error& error)
 {
     std::vector<uint8_t> bytes;
@@ -180,18 +206,6 @@
     const bool whole = bytes.size() <= MaxListBytes;
     if (!whole)
         bytes.resize(MaxListBytes);
-    TileList parsed;
-    const std::string listName = HostPath(list);
-    const bool ok = ParseTileList(reinterpret_cast<const char*>(bytes.data()), bytes.size(), listName, parsed, error);
-    // In an overlong file only a list whose last name ends well inside the
-    // bytes read is known to be whole.
-    if (!whole && (!ok || parsed.End >= bytes.size())) {
-        error = Error{listName, std::string("the tile count and names do not end within the first ") +
-                std::to_string(MaxListBytes) + " bytes"};
-        return false;
-    }
-    if (!ok)
-        return false;
-    out = std::move(parsed);
-    return true;
-}
+    return ParseListText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), whole,
+                         HostPath(list), out, error);
+}
